A trace line that reaches its size limit is cut wherever the limit falls, and nothing in it says so. A number can lose its last digits and read as a different number, a hex dump can end on half a byte, and a key can stop before its equals sign. Whoever diagnoses a device from the trace then trusts wrong values.

An event or value that does not fit should end in the same three dots as an overlong hex dump, with numbers and hex bytes never split. A pair without room even for that should be left out whole; the line then ends in a separate " ..." and takes no later pairs. Lines that fit must stay as they are.

The limit is enforced in `append`, which computes the room as `kCapacity - kTailRoom - length_` and copies as much of the piece as fits. It tells nobody that it has dropped the rest. With `kCapacity` at 4096 and `kTailRoom` at 32, pairs may fill a line up to 4064 characters, and whatever comes after that disappears without a sign.

The cause is that `append` works on fragments. A pair reaches it as a space, a key, an equals sign and then the value, which `text` passes one character at a time and `hex` two digits at a time. At that level nothing knows whether the bytes being dropped are the end of a long text, where a cut is tolerable, or the last digits of a number, where it is a falsehood.

The number case is the worst one. Suppose a line already holds 4058 characters and `number("ms", 1234)` is called. The key part " ms=" brings it to 4062, two characters of room remain, and the line ends in "ms=12". A reader sees a perfectly valid pair with the wrong value. If the limit falls a little earlier, the line ends inside the key and no longer splits into key and value pairs.

Hex has a milder form of the same fault. With 2062 characters in place, `hex("hex", reply, 1024)` spends five on the key and has 1997 left, which is 998 whole bytes and one lone digit. The dots that mark a run longer than `kMaxHexBytes` go through `append` as well, so even the existing mark can be shortened or lost.

I know of callers that put one hex run and a few short pairs on a line. A full run is 2048 digits, so those lines probably stay far below the limit. Still, `text` accepts a value of any length, and two long runs on one line would exceed it. A diagnostic format should not depend on callers doing that sum.

The decision therefore has to be made per pair, before any of it is copied. I want one function, `fitPair`, that takes the room left, the key and a description of the value, and answers whether the pair is shown, how much of the value is shown and whether the cut mark follows. `text`, `number` and `hex` then only carry out its answer, and `append` becomes a plain copy.

The value is described as a count of units, each with a width, and a cut happens only between units. For `text` a unit is one character, for `hex` it is one byte of two digits, and for `number` the whole number is a single unit. That makes a partly shown number impossible without a special rule: either the digits all fit, or the pair reads "ms=...", which at least says that a value existed.

If the room cannot hold the key and the three dots, the pair is left out and the line gets " ..." at its end. I prefer that to dropping the pair silently, because a missing pair otherwise looks like an event that never had it. Later pairs are refused even if a shorter one would fit, so everything before the mark is an unbroken run of the pairs as they were given.

Remembering that a line is closed would normally take a member, but the class is declared in the header and I want to leave that alone. The text itself can carry the state. `text` replaces spaces with underscores, and digits and hex contain none, so no value can end in a space followed by three dots. Checking the last four characters is enough, and it keeps a second omission from adding a second mark.

The mark needs space of its own. Reserving it within the 4064 characters would shorten some lines that fit today, which I do not want. The tail room can take it instead: the longest " lost=" count is 26 characters, the line break is one, and the mark is four, which makes 31 of the 32. I state that sum as a `static_assert` in the destructor, so that a longer mark or a smaller tail fails to compile. The header describes that room as kept for the count and the line break, a wording worth extending when the header is next touched.

With the new code, the 4058 character line given `ms` 1234 has room for two characters after the key, fewer than the dots need, so it ends in " ..." at 4062 characters. With 4057 characters in place there is room for exactly the dots, and the line ends in "ms=..." where it now ends in "ms=123". The hex example shows 997 whole bytes and the mark, again ending at 4064.

For a long text, take a line of 40 characters and `text("call", value)` with 5000 letters. Today 4018 letters are written and a following `number("ms", 7)` vanishes entirely. Afterwards 4015 letters and the dots fill the same 4018 places, and the `ms` pair leaves " ..." behind it, for 4068 characters. The largest possible count and the line break would bring that to 4095, still within the buffer.

The constructor has its own cut, because `snprintf` stores at most `limit` characters of the timestamp, instance and event. Events are short literals as far as I know, but `snprintf` returns the full length, so detecting the cut costs one comparison. Overwriting the last three stored characters with the dots gives an overlong event the same mark. One character of room then remains, too little for any pair, so a following pair closes the line in the usual way.

Tests should pin the boundaries: a number that ends exactly at the limit is unchanged, one character more gives "ms=...", and a few more give the separate mark. They should also check that a cut hex run has an even number of digits, that two omitted pairs leave one mark, that a small pair after an omitted one does not appear, and that a run longer than 1024 bytes on a short line reads as it does now. A closed line that also carries a lost count should still end in its line break.

@@ -34,6 +34,22 @@
 
 // Hex digits of the longest reply a link receives; longer runs are cut and marked.
 constexpr std::size_t kMaxHexBytes = 1024;
+
+// Follows what is shown of an event or a value that is cut.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// Ends the pairs of a line from which a pair was left out. Values never hold spaces, so no
+// value can end a line the same way.
+constexpr char kLeftOutMark[] = " ...";
+constexpr std::size_t kLeftOutMarkLength = sizeof kLeftOutMark - 1;
+
+// What a line shows of one pair.
+struct Fit {
+    bool shown;         // false when the pair is left out
+    std::size_t units;  // how many units of the value are shown, each of them whole
+    bool cut;           // the cut mark follows them
+};
 
 void lockForFork() { writeLock.lock(); }
 void unlockAfterFork() { writeLock.unlock(); }
@@ -135,6 +151,38 @@
     Line(0, "trace").number("format", 1).text("library", QVCONNECTOR_VERSION_STRING);
 }
 
+// True when a pair was left out of the line; it takes no other pair then.
+bool hasLeftOut(const char* line, std::size_t length) {
+    return length >= kLeftOutMarkLength &&
+           std::memcmp(line + length - kLeftOutMarkLength, kLeftOutMark, kLeftOutMarkLength) == 0;
+}
+
+// The characters that pairs may still take of a line whose pairs end at `end` at the latest.
+std::size_t roomLeft(const char* line, std::size_t length, std::size_t end) {
+    return hasLeftOut(line, length) ? 0 : end - length;
+}
+
+// Marks, once, that a pair was left out; returns the line's new length. The mark goes into the
+// tail room when the pairs have used up their own.
+std::size_t markLeftOut(char* line, std::size_t length) {
+    if (hasLeftOut(line, length)) return length;
+    std::memcpy(line + length, kLeftOutMark, kLeftOutMarkLength);
+    return length + kLeftOutMarkLength;
+}
+
+// Fits a pair into `room` characters. Its value is `units` units of `width` characters each,
+// and is cut only between units; `cut` says that the units are not all of the value already.
+Fit fitPair(std::size_t room, const char* key, std::size_t units, std::size_t width, bool cut) {
+    const Fit leftOut = {false, 0, false};
+    const std::size_t keyLength = std::strlen(key) + 2;  // with the space and the '='
+    if (room < keyLength) return leftOut;
+    const std::size_t valueRoom = room - keyLength;
+    const std::size_t valueLength = units * width + (cut ? kCutMarkLength : 0);
+    if (valueLength <= valueRoom) return {true, units, cut};
+    if (valueRoom < kCutMarkLength) return leftOut;
+    return {true, (valueRoom - kCutMarkLength) / width, true};
+}
+
 }  // namespace
 
 void start() { std::call_once(startOnce, openSink); }
@@ -149,13 +197,18 @@
                       static_cast<long long>(micros % 1000000), instance, event);
     const std::size_t limit = kCapacity - kTailRoom - 1;  // what snprintf may have stored
     const std::size_t size = written > 0 ? static_cast<std::size_t>(written) : 0;
+    // An event that does not fit is cut and marked; no pair has room after it.
+    if (size > limit) std::memcpy(buffer_ + limit - kCutMarkLength, kCutMark, kCutMarkLength);
     length_ = size < limit ? size : limit;
 }
 
 Line::~Line() {
     if (!on()) return;
     const std::lock_guard<std::mutex> guard(writeLock);
-    // append() keeps room for this count and the line break.
+    // The tail room holds the left-out mark, this count and the line break, all at once if need
+    // be (sizeof counts the terminator, whose place the line break takes).
+    static_assert(kLeftOutMarkLength + sizeof " lost=18446744073709551615" <= kTailRoom,
+                  "the tail room must hold all that can follow the pairs");
     if (lostLines > 0) {
         const int written =
             std::snprintf(buffer_ + length_, kCapacity - length_, " lost=%llu", lostLines);
@@ -166,10 +219,9 @@
 }
 
 void Line::append(const char* text, std::size_t length) {
-    const std::size_t room = kCapacity - kTailRoom - length_;
-    const std::size_t taken = length < room ? length : room;
-    std::memcpy(buffer_ + length_, text, taken);
-    length_ += taken;
+    // Never cuts: fitPair() has settled beforehand what there is room for.
+    std::memcpy(buffer_ + length_, text, length);
+    length_ += length;
 }
 
 void Line::appendKey(const char* key) {
@@ -179,34 +231,56 @@
 }
 
 Line& Line::text(const char* key, const char* value) {
+    const std::size_t room = roomLeft(buffer_, length_, kCapacity - kTailRoom);
+    const Fit fit = fitPair(room, key, std::strlen(value), 1, false);
+    if (!fit.shown) {
+        length_ = markLeftOut(buffer_, length_);
+        return *this;
+    }
     appendKey(key);
     // Values never hold spaces, so that every line splits cleanly into its pairs.
-    for (const char* c = value; *c != '\0'; ++c) {
-        const unsigned char byte = static_cast<unsigned char>(*c);
-        const char safe = (byte <= ' ' || byte == 0x7F) ? '_' : *c;
+    for (std::size_t i = 0; i < fit.units; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(value[i]);
+        const char safe = (byte <= ' ' || byte == 0x7F) ? '_' : value[i];
         append(&safe, 1);
     }
+    if (fit.cut) append(kCutMark, kCutMarkLength);
     return *this;
 }
 
 Line& Line::number(const char* key, long long value) {
     char digits[24];
     const int written = std::snprintf(digits, sizeof digits, "%lld", value);
+    const std::size_t digitsLength = written > 0 ? static_cast<std::size_t>(written) : 0;
+    const std::size_t room = roomLeft(buffer_, length_, kCapacity - kTailRoom);
+    // One unit: a number that lost some of its digits would read as another number.
+    const Fit fit = fitPair(room, key, 1, digitsLength, false);
+    if (!fit.shown) {
+        length_ = markLeftOut(buffer_, length_);
+        return *this;
+    }
     appendKey(key);
-    if (written > 0) append(digits, static_cast<std::size_t>(written));
+    if (fit.units > 0) append(digits, digitsLength);
+    if (fit.cut) append(kCutMark, kCutMarkLength);
     return *this;
 }
 
 Line& Line::hex(const char* key, const void* bytes, std::size_t length) {
     static const char kDigits[] = "0123456789abcdef";
+    const std::size_t wanted = length < kMaxHexBytes ? length : kMaxHexBytes;
+    const std::size_t room = roomLeft(buffer_, length_, kCapacity - kTailRoom);
+    const Fit fit = fitPair(room, key, wanted, 2, wanted < length);
+    if (!fit.shown) {
+        length_ = markLeftOut(buffer_, length_);
+        return *this;
+    }
     appendKey(key);
     const auto* data = static_cast<const unsigned char*>(bytes);
-    const std::size_t shown = length < kMaxHexBytes ? length : kMaxHexBytes;
-    for (std::size_t i = 0; i < shown; ++i) {
+    for (std::size_t i = 0; i < fit.units; ++i) {
         const char pair[2] = {kDigits[data[i] >> 4], kDigits[data[i] & 0xF]};
         append(pair, 2);
     }
-    if (shown < length) append("...", 3);
+    if (fit.cut) append(kCutMark, kCutMarkLength);
     return *this;
 }
 
